In the download scene tests, a target picked with `Fail` fails until the test makes another call. The map retry test therefore has to lift the failure while the retried request may still be waiting for its answer, so its outcome depends on timing. The peer's threads also read the chosen target while the test changes it. Let a test say how many times a target fails before it is served, and make that choice safe across threads. The map test should use this. Also cover a failed in-game bundle whose retry succeeds and leads to the story.

`Serve` answers 500 whenever `request.target == m_failing`, and `Fail` only replaces that string. A failure therefore has no end of its own: the chosen target fails on every request until the test calls `Fail` again. For a test that cancels, this is exactly right. For a test that retries, the test itself has to end the failure at the right moment, and nothing in the fixture tells it when that moment is.

The map retry test shows the problem. It waits until `Requests(map) == 2`, then calls `Fail("")`, and then expects the error dialog a second time. `TestPeer` records a request before it acts on it, so a count of 2 means that the retried request has arrived, not that it has been answered. If `Fail("")` runs before the handler compares the target, the second request gets the real map instead of a 500. The scene then moves on to the question, and the `Press` that waits for the error title runs into its time limit.

There is a second weakness in the same place. The handler runs on the peer's connection threads, while `Fail` assigns a `std::string` on the test's thread without a lock. That is a data race on `m_failing`, and it concerns any `Fail` call made while a request is in progress. The comment on `TestPeer` asks handlers not to touch such state unlocked, so the fixture should guard it.

I give `Fail` an optional count. With a count, the target fails for that many requests and is served afterwards; without one, it keeps failing, so the one-argument calls in the cancel tests keep their meaning. The decision moves into a small helper, `TakeFailure`, which compares the target and uses up one failure under the same mutex that `Fail` takes. Comparing and counting have to happen in one locked step, because two connection threads could otherwise both take the last failure. An alternative is to keep the present `Fail` and make the map test wait until the second dialog is open before it lifts the failure. That would cure this one test, but every later retry test would have to repeat the same care, and the data race would remain.

For the map, take three requests in a row. Under the present lines, the first gets 500, the second gets 500 or 200 depending on whether `Fail("")` has already run, and the third gets 200. With `Fail(map target, 2)`, the count goes from 2 to 1 on the first request and from 1 to 0 on the second, and both are answered 500. The third request finds 0 failures left and gets the file. The order no longer depends on which thread is faster, so the `Fail("")` call has no purpose any more. Since the sequence is now fixed, the test can also state that the map was requested 3 times by the time the question is answered.

The count also makes a missing case easy to write: a bundle that fails during the download and succeeds on retry. I choose `story_chara` from the in-game set, because by then the out-game set should be complete, and the test can check that a retry does not start that set over. With one failure, `story_chara` gets 500 and then 200, so I expect 2 requests for it and 1 for the out-game `chara_zaz`.

That test should also pin down the end of the flow: the "InGame" scene is reached, the recorded version is "1.0", and the sleep timeout is back at the system setting. The failure is set directly after the question is answered, with no frame in between, so it is in place before the bundle is requested. This is the same order that the cancel test relies on.

Two details remain. A count of 0 means that nothing fails, which is also the initial state, while `EveryTime` is -1 and is never decremented. The comments on `Serve` and `Fail` have to change too, because a chosen target no longer necessarily fails on every request, and a second call is no longer the way to let a file recover.

@@ -138,19 +138,32 @@
         return std::move(started).value();
     }
 
-    // Answers 500 for the target chosen to fail, 404 for a file that does not exist, and otherwise
-    // the file's bytes unchanged.
+    // Answers 500 for the target chosen to fail while it has failures left, 404 for a file that
+    // does not exist, and otherwise the file's bytes unchanged.
     TestPeer::Response Serve(const TestPeer::Request& request) {
-        if (request.target == m_failing) return {500, {}, "failed on purpose\n"};
+        if (TakeFailure(request.target)) return {500, {}, "failed on purpose\n"};
         // The leading slash is cut off because joining a path with an absolute one would discard
         // the content root.
         auto bytes = engine::ReadFileBytes(content.root() / request.target.substr(1));
         if (!bytes) return {404, {}, ""};
         return {200, {}, std::string(reinterpret_cast<const char*>(bytes->data()), bytes->size())};
     }
-    // Holds one target at a time: a new call replaces the previous one, which is how a test lets a
-    // failed file succeed later.
-    void Fail(std::string target) { m_failing = std::move(target); }
+    static constexpr int EveryTime = -1;
+    // Holds one target at a time: a new call replaces the previous one. The target fails for its
+    // next `times` requests and is served after that, which is how a retry comes to succeed.
+    void Fail(std::string target, int times = EveryTime) {
+        std::lock_guard<std::mutex> lock(m_failMutex);
+        m_failing = std::move(target);
+        m_failuresLeft = times;
+    }
+    // True when this request has to fail, which uses up one failure. The peer calls it on its
+    // connection threads, so comparing and counting are one locked step.
+    bool TakeFailure(const std::string& target) {
+        std::lock_guard<std::mutex> lock(m_failMutex);
+        if (target != m_failing || m_failuresLeft == 0) return false;
+        if (m_failuresLeft != EveryTime) --m_failuresLeft;
+        return true;
+    }
 
     // Returns nothing because ASSERT_TRUE needs a void function. It is done once the new scene's
     // controller can be found.
@@ -206,7 +219,10 @@
     BundleTestWorld world;
 
 private:
+    // Guards the two members below, which the test sets and the peer's threads read.
+    std::mutex m_failMutex;
     std::string m_failing;
+    int m_failuresLeft = 0;
 };
 
 TEST_F(DownloadSceneTest, AsksDownloadsBothSetsRecordsTheVersionAndGoesToTheStory) {
@@ -272,8 +288,24 @@
     EXPECT_EQ(screen.sleepTimeout(), engine::SleepTimeout::SystemSetting);
 }
 
+TEST_F(DownloadSceneTest, RetryOfAnInGameBundleErrorFetchesItAgainAndGoesToTheStory) {
+    const std::string bundle = "/AssetBundle/1.0/Android/InGame/story_chara";
+    EnterScene();
+    Press("Network-DownloadDataDialogTitle", true);
+    Fail(bundle, 1);
+    Press("Network-DownloadDataErrorDialogTitle", true);
+    ASSERT_TRUE(ReachesScene("InGame"));
+    // One request that failed and one from the retry.
+    EXPECT_EQ(Requests(bundle), 2u);
+    // The out-game set was complete before the failure, and the retry does not start it over.
+    EXPECT_EQ(Requests("/AssetBundle/1.0/Android/OutGame/chara_zaz"), 1u);
+    EXPECT_EQ(world.store().configData().resourceVersion, "1.0");
+    EXPECT_EQ(screen.sleepTimeout(), engine::SleepTimeout::SystemSetting);
+}
+
 TEST_F(DownloadSceneTest, AMapFailureOpensTheErrorDialogWhoseRetryGoesOn) {
-    Fail("/AssetBundle/1.0/Android/OutGame/AssetBundleMap.json");
+    // Two failures: the request on entering the scene and the first retry.
+    Fail("/AssetBundle/1.0/Android/OutGame/AssetBundleMap.json", 2);
     EnterScene();
     Press("Network-DownloadDataErrorDialogTitle", true);
     EXPECT_EQ(dialog().m_message->text(), Text("Network-DownloadDataErrorDialogMessage"));
@@ -284,11 +316,11 @@
     ASSERT_TRUE(world.RunUntil([&] { return Requests(map) == 2; }));
     // The manifest had already arrived, and the retry must not fetch it a second time.
     EXPECT_EQ(Requests("/AssetBundle/1.0/Android/OutGame/Android"), 1u);
-    Fail("");
     // Retry again and the map arrives; the question follows.
     Press("Network-DownloadDataErrorDialogTitle", true);
     // Declining the question also leads back to the boot, without a recorded version.
     Press("Network-DownloadDataDialogTitle", false);
+    EXPECT_EQ(Requests(map), 3u);
     ASSERT_TRUE(ReachesScene("Boot"));
     EXPECT_TRUE(world.store().configData().resourceVersion.empty());
 }
